The Arabic shaping tests check joining only through a handful of hand-picked words, so many letters are tested in one or two positions or not at all, and a wrong entry for a less common letter could go unnoticed. We want systematic coverage of the basic Arabic letters alone, before, after and between joining neighbours, with alef maksura checked at the end of a word. The four lam-alef ligatures, isolated and final, and the harakat from fathatan to sukun between two joining letters should be covered too. Shaping a letter between neighbours twice must also equal shaping it once.

ShapeArabic turns logical-order text into Arabic Presentation Forms-B in visual order, and almost all of its correctness lies in data: which letters join on which side, and which code point stands for each form. The present cases approach that data through whole words. Each row of kShapeCases gives an input string and the expected visual string, and the suite runs one test per row.

Words make good readable examples, but they cover the letter data unevenly. In سلام, seen is seen only as an initial letter and meem only as an isolated one. In الأفضل, dad appears only in its medial form, U+FEC0. A mistake in the final form of dad would pass that row. For a letter that is in no word, a mistake in any form would pass the table.

The lam-alef ligatures have a similar gap around those rows. LamAlefAlone expects U+FEFB, Salam expects the final form U+FEFC, and LamAlefHamzaIsolated expects U+FEF7. Presentation Forms-B has eight such ligatures, one isolated and one final for each of four alefs. The madda and hamza-below variants are easy to swap, because they differ only in the mark on the alef.

More words would be the smallest step, but I do not want to solve it that way. Reaching four positions for each letter would take a long list of invented words, and a reader could not tell from it which position is still missing. Instead I describe each letter once, in kLetters, and let a parameterised test place it in the four contexts: alone, before beh, after beh, and between two behs.

The description can be short because of how Presentation Forms-B is laid out. The forms of a letter stand next to each other in the order isolated, final, initial, medial. A LetterForms entry therefore needs only the letter, its isolated form and the number of forms. One form means that the letter joins on neither side, as hamza does. Two forms mean that it joins only to the letter before it, and four mean that it joins on both sides. The numbers come from the Unicode chart and not from the shaper, so the test does not repeat whatever the implementation believes.

Beh is a good neighbour because it joins on both sides and is not an alef, so it never forms a ligature with lam. Its own form also says something about the letter under test. If that letter joins backwards, the beh before it must be initial, U+FE91; otherwise it stays isolated, U+FE8F. If the letter joins forwards, the beh after it must be final, U+FE90. A letter with the right form but the wrong joining class therefore still fails.

Take zah, U+0638, with isolated form U+FEC5 and four forms. Between two behs the expected visual string is U+FE90 U+FEC8 U+FE91, read from left to right, so the last beh of the logical text comes first. Dal, U+062F, has two forms starting at U+FEA9. Between two behs it must become its final form, and the beh after it starts afresh, which gives U+FE8F U+FEAA U+FE91. Bare hamza between two behs leaves all three isolated: U+FE8F U+FE80 U+FE8F. The comment above kShapeCases does not mention hamza, so I add the rule there as well.

Alef maksura needs separate treatment. Presentation Forms-B gives it only an isolated and a final form, while Unicode classes it as joining on both sides, so what should happen to a letter that follows it is open to argument. The contract in the header does not settle that, and a test should not settle it by accident. I therefore keep alef maksura out of kLetters and add the word على to kShapeCases. There it ends the word and must be U+FEF0, after an initial ain and a medial lam.

The ligatures get their own test, because two letters merge into one code point there and the four-context pattern does not fit. For each of the four alefs I check lam-alef alone, lam-alef after beh, and lam-alef before beh. With madda, the first gives U+FEF5. The second gives U+FEF6 U+FE91, since the final ligature directly follows the isolated one. The third gives U+FE8F U+FEF5, because the alef inside the ligature still joins nothing after it.

The harakat belong to the same subject, because a mark that blocks joining changes the form of the letters on both sides. I loop over U+064B to U+0652, which covers the tanwin, the short vowels, shadda and sukun, and place each mark between two behs. With keepDiacritics false the result must be U+FE90 U+FE91. With it true the mark stays directly after the letter that carries it, which gives U+FE90 U+FE91 and then the mark. The joined forms are the same either way.

All three new tests follow the same steps: encode the logical code points, shape, decode and compare. I put that into one helper, ExpectShaped, which needs EncodeUtf8 from the UTF-8 header that declares DecodeUtf8. Its failure message prints the input as well as the actual and expected strings in hex. This matters because a failure inside a helper reports the helper's line, and isolated Arabic forms are hard to tell apart in a terminal. Inputs written as code points also avoid any doubt about whether an alef with madda was typed as one character or as two.

ShapingTwiceEqualsShapingOnce currently loops over kShapeCases only, so it inherits the same uneven choice of letters. The header promises that already shaped text comes back unchanged, and the shaper probably recognises it by the absence of unshaped letters. I extend that test with each letter of kLetters between two behs. This would catch a presentation form that is mistaken for input on the second pass.

What I expect from the shaper follows from its header and the Unicode joining rules, so the program itself does not need to change. The existing rows keep their names and expectations. I give each letter its own test instance in the way Words already does, so that a failure names the letter directly and the other letters still run.

@@ -15,6 +15,7 @@
 namespace {
 
 using eng::DecodeUtf8;
+using eng::EncodeUtf8;
 using eng::ShapeArabic;
 
 std::string Hex(const std::u32string& s) {
@@ -27,6 +28,15 @@
   return out;
 }
 
+// Shapes logical-order code points and compares with the expected visual order.
+void ExpectShaped(const std::u32string& logical, const std::u32string& expected,
+                  bool keepDiacritics) {
+  const std::u32string got =
+      DecodeUtf8(ShapeArabic(EncodeUtf8(logical), keepDiacritics, false));
+  EXPECT_EQ(got, expected) << "input    " << Hex(logical) << "\ngot      " << Hex(got)
+                           << "\nexpected " << Hex(expected);
+}
+
 struct ShapeCase {
   const char* name;
   const char* input;  // logical order
@@ -38,13 +48,15 @@
 // Expected forms worked out from the Unicode joining rules: a dual-joining
 // letter is initial, medial or final by its neighbours; alef, dal, reh, waw
 // and teh marbuta join only to the letter before them, so the letter after
-// them starts afresh.
+// them starts afresh. Hamza joins on neither side.
 const ShapeCase kShapeCases[] = {
     // seen initial, lam medial + alef final -> lam-alef final ligature, meem isolated
     {"Salam", "سلام", false, false, U"\uFEE1\uFEFC\uFEB3"},
     {"LamAlefAlone", "لا", false, false, U"\uFEFB"},
     // lam after a non-left-joining alef: isolated lam-alef-hamza ligature
     {"LamAlefHamzaIsolated", "الأفضل", false, false, U"\uFEDE\uFEC0\uFED3\uFEF7\uFE8D"},
+    // ain initial, lam medial, alef maksura closes the word
+    {"AlefMaksuraFinal", "على", false, false, U"\uFEF0\uFEE0\uFECB"},
     // reh final ends the join; hah restarts as initial
     {"Marhaba", "مرحبا", false, false, U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
     {"TehMarbutaFinal", "كلمة", false, false, U"\uFE94\uFEE4\uFEE0\uFEDB"},
@@ -85,6 +97,82 @@
 INSTANTIATE_TEST_SUITE_P(Words, ShapeArabicTable, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A letter's forms stand side by side in Presentation Forms-B, in the order
+// isolated, final, initial, medial. Hamza has only the first; letters that join
+// only to the letter before them have the first two.
+struct LetterForms {
+  const char* name;
+  char32_t letter;
+  char32_t isolated;
+  int formCount;
+};
+
+// Alef maksura is left out: its two forms belong at the end of a word, where
+// the AlefMaksuraFinal case checks it.
+const LetterForms kLetters[] = {
+    {"Hamza", U'\u0621', U'\uFE80', 1}, {"AlefMadda", U'\u0622', U'\uFE81', 2},
+    {"AlefHamzaAbove", U'\u0623', U'\uFE83', 2}, {"WawHamza", U'\u0624', U'\uFE85', 2},
+    {"AlefHamzaBelow", U'\u0625', U'\uFE87', 2}, {"YehHamza", U'\u0626', U'\uFE89', 4},
+    {"Alef", U'\u0627', U'\uFE8D', 2}, {"Beh", U'\u0628', U'\uFE8F', 4},
+    {"TehMarbuta", U'\u0629', U'\uFE93', 2}, {"Teh", U'\u062A', U'\uFE95', 4},
+    {"Theh", U'\u062B', U'\uFE99', 4}, {"Jeem", U'\u062C', U'\uFE9D', 4},
+    {"Hah", U'\u062D', U'\uFEA1', 4}, {"Khah", U'\u062E', U'\uFEA5', 4},
+    {"Dal", U'\u062F', U'\uFEA9', 2}, {"Thal", U'\u0630', U'\uFEAB', 2},
+    {"Reh", U'\u0631', U'\uFEAD', 2}, {"Zain", U'\u0632', U'\uFEAF', 2},
+    {"Seen", U'\u0633', U'\uFEB1', 4}, {"Sheen", U'\u0634', U'\uFEB5', 4},
+    {"Sad", U'\u0635', U'\uFEB9', 4}, {"Dad", U'\u0636', U'\uFEBD', 4},
+    {"Tah", U'\u0637', U'\uFEC1', 4}, {"Zah", U'\u0638', U'\uFEC5', 4},
+    {"Ain", U'\u0639', U'\uFEC9', 4}, {"Ghain", U'\u063A', U'\uFECD', 4},
+    {"Feh", U'\u0641', U'\uFED1', 4}, {"Qaf", U'\u0642', U'\uFED5', 4},
+    {"Kaf", U'\u0643', U'\uFED9', 4}, {"Lam", U'\u0644', U'\uFEDD', 4},
+    {"Meem", U'\u0645', U'\uFEE1', 4}, {"Noon", U'\u0646', U'\uFEE5', 4},
+    {"Heh", U'\u0647', U'\uFEE9', 4}, {"Waw", U'\u0648', U'\uFEED', 2},
+    {"Yeh", U'\u064A', U'\uFEF1', 4},
+};
+
+class LetterJoining : public ::testing::TestWithParam<LetterForms> {};
+
+TEST_P(LetterJoining, TakesTheFormItsNeighboursCallFor) {
+  const LetterForms& l = GetParam();
+  const bool joinsPrevious = l.formCount >= 2;
+  const bool joinsNext = l.formCount == 4;
+  const char32_t closing = joinsPrevious ? l.isolated + 1 : l.isolated;
+  const char32_t leading = joinsNext ? l.isolated + 2 : l.isolated;
+  const char32_t middle = joinsNext ? l.isolated + 3 : closing;
+  // beh joins on both sides, so its own form shows whether the letter joined it
+  const char32_t beh = U'\u0628';
+  const char32_t behBefore = joinsPrevious ? U'\uFE91' : U'\uFE8F';
+  const char32_t behAfter = joinsNext ? U'\uFE90' : U'\uFE8F';
+  ExpectShaped({l.letter}, {l.isolated}, false);
+  ExpectShaped({l.letter, beh}, {behAfter, leading}, false);
+  ExpectShaped({beh, l.letter}, {closing, behBefore}, false);
+  ExpectShaped({beh, l.letter, beh}, {behAfter, middle, behBefore}, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LetterJoining, ::testing::ValuesIn(kLetters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShapeArabic, LamAndAlefFormALigature) {
+  // the alef as written and the isolated ligature; the final one comes next
+  const char32_t ligatures[][2] = {{U'\u0622', U'\uFEF5'}, {U'\u0623', U'\uFEF7'},
+                                   {U'\u0625', U'\uFEF9'}, {U'\u0627', U'\uFEFB'}};
+  for (const auto& [alef, isolated] : ligatures) {
+    const char32_t joined = isolated + 1;
+    ExpectShaped({U'\u0644', alef}, {isolated}, false);
+    ExpectShaped({U'\u0628', U'\u0644', alef}, {joined, U'\uFE91'}, false);
+    // the alef in the ligature joins nothing after it
+    ExpectShaped({U'\u0644', alef, U'\u0628'}, {U'\uFE8F', isolated}, false);
+  }
+}
+
+TEST(ShapeArabic, HarakatDoNotBreakAJoin) {
+  // tanwin, short vowels, shadda and sukun
+  for (char32_t mark = U'\u064B'; mark <= U'\u0652'; ++mark) {
+    ExpectShaped({U'\u0628', mark, U'\u0628'}, {U'\uFE90', U'\uFE91'}, false);
+    ExpectShaped({U'\u0628', mark, U'\u0628'}, {U'\uFE90', U'\uFE91', mark}, true);
+  }
+}
+
 TEST(ShapeArabic, TextWithoutArabicLettersPassesThroughByteForByte) {
   const char* const inputs[] = {
       "",
@@ -108,6 +196,11 @@
   for (const ShapeCase& c : kShapeCases) {
     const std::string once = ShapeArabic(c.input, c.keepDiacritics, c.hinduNumerals);
     EXPECT_EQ(ShapeArabic(once, c.keepDiacritics, c.hinduNumerals), once) << c.name;
+  }
+  for (const LetterForms& l : kLetters) {
+    const std::u32string logical = {U'\u0628', l.letter, U'\u0628'};
+    const std::string once = ShapeArabic(EncodeUtf8(logical), false, false);
+    EXPECT_EQ(ShapeArabic(once, false, false), once) << l.name;
   }
 }
 
